A key without a function offers only the status LED codes 0 to 3 in its property grid, but its record may hold any signed byte. When the stored code is another one, the combo box has no matching choice, so the user cannot tell what the key is set to. Please name such a code in a read-only row below the combo box: by its usual text if it is the actuation display (code 4), otherwise as "Unbekannter Wert" with the number. The row should go away once an offered code is chosen. The stored code must not change by itself, and the offered choices stay as they are.

The status LED is the one setting of this key function. InitFromDB takes it from Param3 through ByteAusParam, which keeps the low byte as a signed number and checks nothing. SetFktStatusLed is just as open: it casts whatever TEnumFktStatusLed it gets to std::int8_t and stores it. The member can therefore hold any value from -128 to 127, and the enumeration's own comment says that a record may do so and that the members keep it.

BuildInfoWindow is narrower. It hands the fixed list 0, 1, 2, 3 to AddRowStatusLed together with m_eStatusLed, and it does not check whether the value is in that list. The general combo row builder of TDataBasis shows no text when no choice has the given value, and AddRowStatusLed probably ends up there. The user then sees an LED row with an empty value and no hint whether the setting is missing, damaged or merely not on offer.

The most likely case is code 4, efslBetaetigungsanzeige. It is a legitimate LED code that the functions acting on a key press offer, and this key leaves it out on purpose. It can arrive here through the record or through SetFktStatusLed. Codes outside the enumeration are rarer, but they pass through the same two doors and end in the same blank row.

One way out would be to correct the value on loading, for example by turning everything outside 0 to 3 into efslStatusanzeige. I reject that, because the next Write would put the replacement into Param3 and the user's project would change without anyone having edited it. Rejecting the value in SetFktStatusLed has a similar flaw: the caller would hand over a code and silently get a different one back. So both places keep storing what they get, and I add a comment to each that says why.

Another way would be to add the stored code to the choices whenever it is missing there. That makes code 4 selectable on a key for which it is deliberately not offered, and it needs a text for arbitrary bytes. I do not know what StatusLedText answers for a number such as 7, so I do not want to depend on it. A separate read-only row avoids both problems: the combo box keeps exactly its four choices, and the extra row only reports.

That row comes from AddRowTextFeld, which TDataBasis already provides for read-only text. For a code within the enumeration I take the text from StatusLedText, so code 4 reads the same as in the other key functions. For any other byte I write "Unbekannter Wert " followed by the number. The range check for the enumeration runs from efslImmerAus to efslBetaetigungsanzeige, so StatusLedText is asked only for codes that have a name.

The new row needs an id. I give it 6, the id of the LED row itself, because both rows describe the same setting and because 6 is already known to belong to this function. A fresh number could collide with a row of the key, which I would have to check first. Sharing the id is harmless in GridComboBoxChange: a read-only text has no combo box, and ComboWert answers false for a sender that is none. The help index is passed explicitly, so both rows lead to the same help page.

The edit handler has to follow. Today GridComboBoxChange always calls NachAenderung with false, which is right as long as the set of rows never depends on the value. With the extra row it does depend on it. If the user replaces code 4 by code 2, the row that names code 4 would otherwise stay on screen and be wrong. The contract in TFunktionBasis covers this: NachAenderung takes true when the rows shown change and then asks for the view to be rebuilt at the given column and row.

I therefore remember before Uebernimm whether the old code was offered, and afterwards compare that with the new code. If the two answers differ, the view is rebuilt; if they agree, the refresh of the other windows goes out as it does now. An unchanged value still does nothing, because Uebernimm answers false and NachAenderung is not reached. The codes on offer now serve both BuildInfoWindow and the handler, so I put them in one list that both of them read.

Take a record with Param3 = 4. Under the present lines, AddRowStatusLed gets the list 0 to 3 and the value 4, and nothing else is added. Under the new lines the same row is followed by "Gespeicherter Wert der Status-LED" with the text for code 4. If the user now picks "Statusanzeige (Schaltobjekt)", which is code 2, the present handler stores it and calls NachAenderung with false. The new handler stores it too, but passes true, because 4 was not offered and 2 is. The rebuilt grid then has the LED row alone.

Now take Param3 = 255. ByteAusParam makes -1 of it, which is neither offered nor within the enumeration, so the new row reads "Unbekannter Wert -1". With Param3 = 2 nothing differs from today: 2 is in the list, no second row appears, and a change from 2 to 0 still calls NachAenderung with false. The print of the device documentation also goes through BuildInfoWindow, so a printout names such a code as well.

A test should pin down the row count and texts for the values 0, 3, 4 and -1, so that both edges of the offered range and both kinds of text are covered. It should check that the combo box has four choices in each of these cases. For the handler it should expect WM_USER_AKTUALISIEREANSICHT after going from 4 to 2, and WM_USER_AKTUALISIEREANDERE after going from 2 to 0. Finally, a record loaded with 4 and written again without an edit should still carry 4 in Param3.

@@ -2,13 +2,54 @@
  * Handles a key without a function, whose one setting of its own is the status LED. The value
  * travels from Param3 through InitFromDB into m_eStatusLed, is shown and edited in grid row 6, and
  * returns to Param3 through Write. Pasting leaves it untouched.
+ *
+ * The combo box offers the codes 0 to 3, but the member keeps any signed byte that it is given. A
+ * stored code outside the choice is named in a read-only row below the combo box; that row goes away
+ * once an offered code is chosen.
  */
 #include "TTastenFunktionKeineFkt.h"
+
+#include <algorithm>
+#include <list>
 
 #include "NobexLogFkt.h"
 #include "TCell.h"
 
 namespace NobexModulTs {
+
+namespace {
+
+// Id of the status-LED row that AddRowStatusLed builds. The read-only row for a stored code outside
+// the choice carries the same id, because it belongs to the same setting.
+constexpr int ncZeileStatusLed = 6;
+
+// The codes that the combo box offers, in its order. efslBetaetigungsanzeige, which the functions
+// that act on a key press offer, is left out.
+const std::list<int>& AngeboteneCodes()
+{
+    static const std::list<int> lstCodes = {
+        T_DB_EnumFunktionBasis::efslImmerAus,
+        T_DB_EnumFunktionBasis::efslImmerEin,
+        T_DB_EnumFunktionBasis::efslStatusanzeige,
+        T_DB_EnumFunktionBasis::efslInvertierteStatusanzeige,
+    };
+    return lstCodes;
+}
+
+bool IstAngeboten(int nCode)
+{
+    const std::list<int>& lstCodes = AngeboteneCodes();
+    return std::find(lstCodes.begin(), lstCodes.end(), nCode) != lstCodes.end();
+}
+
+// True for every code of TEnumFktStatusLed, offered here or not. Only these have a text of their own.
+bool IstBekannt(int nCode)
+{
+    return nCode >= T_DB_EnumFunktionBasis::efslImmerAus
+        && nCode <= T_DB_EnumFunktionBasis::efslBetaetigungsanzeige;
+}
+
+} // namespace
 
 TTastenFunktionKeineFkt::TTastenFunktionKeineFkt(void* pMainHandle, int nSystemHandle, int nParentHandle,
                                                  AnsiString sName, int nHandle)
@@ -47,6 +88,8 @@
 {
     LOGFKT("TTastenFunktionKeineFkt::InitFromDB");
     TFunktionBasis::InitFromDB(rDatensatz);
+    // A code outside the choice is kept as it is: a correction here would reach the record with the
+    // next Write, although nobody edited the key.
     m_eStatusLed = ByteAusParam(rDatensatz.Param3);
 }
 
@@ -65,9 +108,16 @@
     LOGFKT("TTastenFunktionKeineFkt::BuildInfoWindow");
     if (!BeginneGrid(pGrid))
         return;
-    // Offers the LED values 0 to 3; value 4, which the functions that act on a key press offer, is
-    // left out.
-    AddRowStatusLed(pGrid, {0, 1, 2, 3}, m_eStatusLed, m_nHelpIndexStatusLed);
+    AddRowStatusLed(pGrid, AngeboteneCodes(), m_eStatusLed, m_nHelpIndexStatusLed);
+    // The combo box has no choice for a code that it does not offer, so a row of its own names it.
+    const int nCode = m_eStatusLed;
+    if (!IstAngeboten(nCode))
+    {
+        const AnsiString sText =
+            IstBekannt(nCode) ? StatusLedText(nCode) : Ansi("Unbekannter Wert ") + AnsiString(nCode);
+        AddRowTextFeld(pGrid, Ansi("Gespeicherter Wert der Status-LED"), ncZeileStatusLed, sText,
+                       m_nHelpIndexStatusLed, true);
+    }
     PostSetActiveCell(nSpalte, nZeile);
 }
 
@@ -77,10 +127,12 @@
     int nNeu = -1;
     // The row id is tested before ComboWert, so a combo box from a row other than 6 is not read at
     // all.
-    if (pSender == nullptr || Cell.nRowId != 6 || !ComboWert(pSender, nNeu))
+    if (pSender == nullptr || Cell.nRowId != ncZeileStatusLed || !ComboWert(pSender, nNeu))
         return;
+    // The rows shown change when the row that names a code outside the choice comes or goes.
+    const bool bWarAngeboten = IstAngeboten(m_eStatusLed);
     if (Uebernimm(m_eStatusLed, nNeu))
-        NachAenderung(false, nCol, nRow);
+        NachAenderung(bWarAngeboten != IstAngeboten(m_eStatusLed), nCol, nRow);
 }
 
 T_DB_EnumFunktionBasis::TEnumFktStatusLed TTastenFunktionKeineFkt::GetFktStatusLed() const
@@ -92,6 +144,8 @@
 void TTastenFunktionKeineFkt::SetFktStatusLed(TEnumFktStatusLed eStatusLed)
 {
     LOGFKT("TTastenFunktionKeineFkt::SetFktStatusLed");
+    // Also takes efslBetaetigungsanzeige, which the combo box does not offer: GetFktStatusLed has to
+    // answer the code that was set, and BuildInfoWindow names it.
     m_eStatusLed = static_cast<std::int8_t>(eStatusLed);
 }
 
